Looking ahead on a host's read stream with Peek can change what the stream later delivers. A Peek for fewer bytes than are already buffered drops the rest, and a Peek that fails partway loses what it had already read. If Peek meets the end of a short stream, the next read calls the host again, which may block or report an error. Bytes that have been peeked at must stay available to later reads, and a host that has returned 0 must not be asked for more. Failures must still surface with the same messages.

Peek is meant to be a look at the stream without side effects: whatever it returns, a later Read should hand out again. The present code keeps that promise for a single successful Peek, but not for every sequence of calls. I see three ways in which it breaks, and all of them come from how Peek and Read share replay_ and replay_start_.

The first is a shorter second Peek. Peek sizes a local vector to count, fills it through Read, and then assigns it to replay_. Read serves undelivered replay bytes first, so a count smaller than the undelivered remainder consumes only part of it. The assignment then replaces the whole buffer, including the part that was never consumed. The comment there says that unconsumed bytes are included in the new buffer, which holds only if count is at least as large as the remainder.

Take a host whose stream is the eight bytes ABCDEFGH, followed by more data. Peek(8) leaves all eight in replay_. Peek(4) then reads ABCD out of replay_ and sets replay_ to ABCD. A Read with a 16-byte buffer returns ABCD, and the Read after it goes to the host, so EFGH is gone without any error. Peek(0) is worse: the local vector is empty, the loop does not run, and replay_ becomes empty, so all eight bytes are lost.

The second is a failure in the middle of a Peek. The bytes read so far exist only in the local vector, and the exception from Read destroys it. Suppose the host delivers five bytes for Peek(8) and then returns -1 for the remaining three. The IOException is right, but the five bytes have left the host and are no longer held here. If the caller tries again, the stream silently starts at its sixth byte. Undelivered bytes from an earlier Peek go the same way, because Read has already advanced replay_start_ past them.

The third concerns the end of the stream. When Peek gets 0 from the host, it breaks out of the loop and nothing records that the end was seen. The next Read first serves the replay bytes, and the one after that calls the host again. The code that opens a stream calls Peek(8) and then passes the same stream to BufferAll, so any stream shorter than eight bytes takes this path. With the three bytes a,b the host returns 3 and then 0 during Peek, and is then asked once more while the data is buffered. A host reading a pipe or a terminal may block on that call, and one that treats it as misuse may return -1, which turns a complete stream into a failure.

The cure for the first two is to make replay_ the place where bytes are read ahead, instead of a copy made afterwards. Peek should first discard what Read has already delivered, then extend replay_ only if it holds fewer than the wanted bytes, and finally return a copy of the front. A shorter Peek then copies fewer bytes and leaves the buffer alone, so Peek(8), Peek(4) and a Read of 16 give ABCDEFGH, ABCD and ABCDEFGH.

A smaller repair would keep the local vector and append the unconsumed remainder of the old replay_ after the loop. That handles the shorter Peek, but the failure case would still need separate code to put the bytes back. Filling replay_ in place covers both with one rule: a byte that arrives from the host is in replay_ until Read delivers it.

Filling in place has one hazard. The vector must be resized to the wanted size before the host writes into it, so a failure would leave trailing zero bytes that never came from the host. ExtendReplay therefore catches whatever the read throws, cuts replay back to filled and rethrows. In the example with five bytes and a -1, Peek(8) still throws the host's message, the next Read returns the five bytes, and only then is the host asked again. I do not defer the error to a later Read, because a caller that peeks should learn about the failure where it learns about it today.

For the end of the stream I need one bit of state. A dedicated flag would be the obvious form, but it would mean changing the class declaration for something the existing members can already express. TryCreate refuses a record whose read is null, so a null read_ has no meaning yet in a stream built that way. ReadFromHost sets it to null when the host returns 0, and a null callback answers 0 from then on. I want a comment at the check in TryCreate, so that nobody relaxes it without noticing the second use.

Only a result of 0 may mark the end. A result of -1 or one above count throws before that line, so the callback stays set and a retry reaches the host. ReadFromHost must also not be called with an empty buffer, since a host would properly return 0 for a request of 0 bytes and the stream would then count as ended. Read returns early for an empty buffer, and the loop in ExtendReplay asks only while filled is below wanted, so neither caller does that.

Putting the host call in one helper keeps the rest of its behaviour in one place. The pending message is cleared immediately before the callback, the range check is the same, and ThrowCallbackError receives the same "xl_stream.read" name, result and count. So the texts do not change. A Peek that finds nothing buffered also asks the host for the same sizes as before: the full count first, then whatever is still missing.

The two indices need a firm invariant now, because replay.size() - start is computed without a prior comparison. The start must not exceed the size. TakeReplay preserves this, since it advances by at most the remainder, and it resets both when the buffer is used up. DisposeCore clears replay_ today but leaves replay_start_ where it was, which would break the invariant, so it has to reset the index as well. A disposed stream still refuses Read and any Peek with a positive count, while a Peek for nothing returns an empty vector as it does now.

One visible consequence deserves mention. A host that returns 0 and would later have more data, like a file that is still growing, is no longer asked again by this wrapper. The record's contract says that 0 is the end, so I think this is the correct reading, and callers that stop at the first 0 see no difference except in the short-stream case.

Tests should drive the wrapper with a scripted callback that counts its calls. One case should do Peek(8), Peek(4) and Peek(0) and then read everything, expecting all the bytes in order. Another should deliver five bytes, fail once with a message and then recover, checking both the exception text and that the five bytes precede the rest. A third should give three bytes and then 0, with a callback that returns -1 if it is called again; Peek(8) must return three bytes, and reading to the end must succeed. A partial Read between two Peeks is worth a case too, as it exercises the erase of delivered bytes.

@@ -4,9 +4,10 @@
  * message is cleared, so a message the host sets through xl_set_source_error during that call is
  * the one reported when the callback returns -1; ThrowCallbackError takes that message and leaves
  * the slot empty. Both wrappers guard the host's release with an atomic exchange on released_.
- * CallbackReadStream keeps the bytes Peek read in a replay buffer that Read serves before it calls
- * the host again, and BufferAll drains any stream through growing chunks into one vector of
- * exactly the data's size.
+ * CallbackReadStream keeps the bytes Peek read in a replay buffer until Read has delivered them, so
+ * neither a shorter Peek nor one that fails partway loses any, and once the host has reported the
+ * end of its stream it is not called for data again. BufferAll drains any stream through growing
+ * chunks into one vector of exactly the data's size.
  */
 #include "native/callback_sources.h"
 
@@ -46,6 +47,60 @@
   }
   throw core::IOException(callback + " returned " + Decimal(r) + " for a request of " + Decimal(count) +
                           " bytes, which is not a valid result.");
+}
+
+using StreamReadCallback = decltype(xl_stream::read);
+
+// Calls the host's stream callback once for up to buffer.size() bytes and returns how many it
+// delivered. A result of 0 is the end of the stream: it sets read to null, and a null read answers
+// 0 from then on without calling the host. The buffer must not be empty, because a host's 0 for an
+// empty request would be taken for the end.
+size_t ReadFromHost(StreamReadCallback& read, void* user, std::span<uint8_t> buffer) {
+  if (read == nullptr) return 0;
+  // Clearing first ties any pending message to this one call.
+  ClearPendingSourceError();
+  const int64_t count = static_cast<int64_t>(buffer.size());
+  const int64_t r = read(user, buffer.data(), count);
+  // A failure leaves read set, so a caller that tries again reaches the host.
+  if (r < 0 || r > count) ThrowCallbackError("xl_stream.read", r, count);
+  // Unlike ReadAt, a result of 0 is accepted here.
+  if (r == 0) read = nullptr;
+  return static_cast<size_t>(r);
+}
+
+// Delivers up to buffer.size() of the bytes replay holds from start on and returns how many, 0 when
+// none are left. start never exceeds replay.size(); both go back to empty once all is delivered.
+size_t TakeReplay(std::vector<uint8_t>& replay, size_t& start, std::span<uint8_t> buffer) noexcept {
+  const size_t n = std::min(buffer.size(), replay.size() - start);
+  if (n == 0) return 0;
+  std::memcpy(buffer.data(), replay.data() + start, n);
+  start += n;
+  if (start == replay.size()) {
+    replay.clear();
+    start = 0;
+  }
+  return n;
+}
+
+// Reads ahead from the host until replay holds wanted bytes or the stream ends. Bytes go straight
+// into replay, so those that arrived before a failure are kept when the exception leaves.
+void ExtendReplay(std::vector<uint8_t>& replay, size_t wanted, StreamReadCallback& read, void* user) {
+  size_t filled = replay.size();
+  if (filled >= wanted || read == nullptr) return;
+  replay.resize(wanted);
+  try {
+    // Loops because read may return fewer bytes than asked.
+    while (filled < wanted) {
+      const size_t n = ReadFromHost(read, user, std::span<uint8_t>(replay.data() + filled, wanted - filled));
+      if (n == 0) break;
+      filled += n;
+    }
+  } catch (...) {
+    // The room past filled holds nothing from the host and must not be delivered.
+    replay.resize(filled);
+    throw;
+  }
+  replay.resize(filled);
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
 
 bool CallbackReadStream::TryCreate(const xl_stream* stream, bool has_out_handle,
                                    std::shared_ptr<CallbackReadStream>* out, std::string* message) {
+  // A null read is refused here, which leaves null free to mark a stream that has ended (see
+  // ReadFromHost).
   if (stream == nullptr || !has_out_handle || stream->struct_size != static_cast<int32_t>(sizeof(xl_stream)) ||
       stream->read == nullptr) {
     *message =
@@ -123,42 +180,32 @@
   if (buffer.empty()) return 0;
   // Bytes buffered by Peek are served first, up to the buffer's size, before the host is asked for
   // more.
-  if (replay_start_ < replay_.size()) {
-    size_t n = std::min(buffer.size(), replay_.size() - replay_start_);
-    std::memcpy(buffer.data(), replay_.data() + replay_start_, n);
-    replay_start_ += n;
-    return n;
-  }
-  ClearPendingSourceError();
-  const int64_t count = static_cast<int64_t>(buffer.size());
-  // Unlike ReadAt, a result of 0 is accepted here and means end of stream.
-  const int64_t r = read_(user_, buffer.data(), count);
-  if (r < 0 || r > count) ThrowCallbackError("xl_stream.read", r, count);
-  return static_cast<size_t>(r);
+  if (const size_t n = TakeReplay(replay_, replay_start_, buffer); n != 0) return n;
+  return ReadFromHost(read_, user_, buffer);
 }
 
 std::vector<uint8_t> CallbackReadStream::Peek(int32_t count) {
-  // A negative count asks for nothing and yields an empty vector.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(count, 0)));
-  size_t filled = 0;
-  // Loops because read may return fewer bytes than asked; it stops at end of stream, so the result
-  // can be shorter than count.
-  while (filled < bytes.size()) {
-    size_t n = Read(std::span<uint8_t>(bytes.data() + filled, bytes.size() - filled));
-    if (n == 0) break;
-    filled += n;
-  }
-  bytes.resize(filled);
-  // Peek reads through Read, which serves any unconsumed replay bytes first, so those bytes are
-  // included in the new buffer that replaces the old one.
-  replay_ = bytes;
+  // A count of 0 or less asks for nothing: it yields an empty vector and leaves the undelivered
+  // bytes as they are.
+  if (count <= 0) return {};
+  ThrowIfDisposed();
+  const size_t wanted = static_cast<size_t>(count);
+  // Bytes Read has already delivered are dropped, so replay_ holds exactly what is still to come
+  // and its front is the stream's current position.
+  replay_.erase(replay_.begin(), replay_.begin() + static_cast<std::ptrdiff_t>(replay_start_));
   replay_start_ = 0;
-  return bytes;
+  ExtendReplay(replay_, wanted, read_, user_);
+  // The result is a copy of the front. It is shorter than count when the stream ends first, and
+  // replay_ keeps any bytes past it when an earlier Peek read further ahead.
+  const size_t n = std::min(wanted, replay_.size());
+  return std::vector<uint8_t>(replay_.begin(), replay_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void CallbackReadStream::DisposeCore() noexcept {
-  // The replay bytes are dropped on every call, while release still runs only once.
+  // The replay bytes are dropped on every call, while release still runs only once. The start goes
+  // back with them, since it must never exceed the buffer's size.
   replay_.clear();
+  replay_start_ = 0;
   if (released_.exchange(1, std::memory_order_acq_rel) != 0) return;
   if (release_ != nullptr) release_(user_);
 }
